The LED chase and the LED routines do not hold up when several tasks use them. Calling sysCircLedOn twice starts two chases, and sysCircLedOff then stops one of them. A stop requested before the chase has first run is lost. An LED change can also be overwritten, or the register can disagree with its software copy, when another task or a normal interrupt routine changes LEDs at the same moment.

We want one chase at a time, stops that hold, and LED changes that do not disturb each other. sysCircLedOff should return at once when no chase exists, and sysCircLedOn should return ERROR when it cannot create the task.

The LED register is write only, so xlxLedState is the only record of what is lit. sysLedOn, sysLedOff, sysLedToggle and sysLedCirculate each read that copy, change it, store it and then call ledWrite, which passes the copy to sysOutLong. Nothing keeps another context out between the read and the register write. The accessor header states that every access is a preemption point, so a task switch right at the register write is an expected event.

Take a copy of 0x40 and a task less urgent than "tLed" that calls sysLedToggle(0x100). It stores 0x140 and enters sysOutLong with the value 0x140. If the chase preempts it there with circIdx at 0, the chase clears 0x04, lights 0x08 and leaves both the copy and the register at 0x148. The first task then resumes and writes 0x140. The copy now says 0x148 while the register holds 0x140, and LED 0x08 stays dark until someone writes the register again. A switch between the read and the store is worse, because one of the two changes then disappears from the copy as well.

The chase has a separate problem, which lies in circRun. That one variable is the run flag, the stop request and the acknowledgement. sysCircLed sets it to 1 on entry, sysCircLedOff sets it to 0, and the chase sets it back to 1 once it has left its loop. This works for one chase that is already running when the stop arrives, and it fails in other orders.

The first failing order is two calls of sysCircLedOn, which spawn two "tLed" tasks. sysCircLedOff sets circRun to 0, and the first chase to wake leaves its loop, sets the LEDs to XLX_LED_POWER and puts circRun back to 1. The second chase wakes, finds 1 and carries on. sysCircLedOff has seen its acknowledgement and returns 0, yet the LEDs keep moving.

The second failing order is a quick start and stop from a task more urgent than priority 50. sysCircLedOn returns before the chase has run at all. sysCircLedOff sets circRun to 0 and delays one tick, during which the chase runs for the first time and sets circRun to 1 on entry. The stop is gone, and sysCircLedOff even takes that 1 for the acknowledgement.

For the register I put the whole update into one helper, ledUpdate, which changes the copy and writes the register between intLock and intUnlock. It clears one set of bits and then inverts another, and that covers all the callers. Setting clears XLX_LED_MASK and inverts the wanted bits, switching on clears and inverts the same bits, switching off only clears, and toggling only inverts. The result is still masked with XLX_LED_MASK. In the example above the toggle now finishes with 0x140 in both places before the chase can run, and the chase step then leaves 0x148 in both.

I considered a semaphore or taskLock for the copy. A semaphore could not be taken at interrupt level, and LED routines of this kind are probably called from there or before the kernel is up. taskLock would not hold off an interrupt routine. The board's helpers for the indirect register pairs already select and move a register under intLock, so this follows the same practice, and the locked section is only one register write long. intLock clears EE, so it does not hold off critical interrupts, and I do not claim protection against a critical routine that changes LEDs.

sysLedCirculate also advances circIdx, which a direct caller and the chase share. I hold the lock across the whole step, so the index and the two updates belong together. Nesting is safe, because the inner intUnlock only restores the state that the inner intLock found. The step still writes the register twice, first with the old LED off and then with the new one on, and it still wraps after index 5.

For the chase I split circRun into two facts. circTid says which task is the chase and becomes 0 as its acknowledgement. circStop is the request. sysCircLedOn records the task id under taskLock, before the new task can run, so the chase recognises itself on entry and leaves a pending stop alone. In the quick start and stop, the first circLeave then finds circStop set, sets the LEDs to 0x40, clears circTid and ends the chase without a single step.

The decision to leave has to be atomic with respect to a new start. Otherwise sysCircLedOn could withdraw the stop just after the chase had decided to go, and no chase would remain. circLeave therefore tests the request, sets the power LED and clears circTid under one taskLock. A start that comes earlier keeps the existing chase going, and one that comes later finds circTid at 0 and spawns a new task. The power LED is set before the acknowledgement, as it is today, so a caller whose stop was acknowledged does not have its own LED settings overwritten by it.

A plain "running" flag would be simpler, but a chase that is removed with taskDelete would leave it set, and no later start would work. circAlive therefore also checks that the name "tLed" still stands for circTid. sysCircLed is a public function too, so it may be spawned directly. In that case it registers itself and clears an old request, and an earlier chase sees a foreign circTid and leaves without touching the LEDs.

Callers notice few differences. sysCircLedOff still returns 0 and still waits at most 16 ticks, but with circTid at 0 it returns immediately instead of using up all of them. If the chase is starved for longer than that, circStop stays set and the chase stops when it next runs, unless sysCircLedOn withdraws the request first. sysCircLedOn still returns 0 for a chase that is started or already there. It used to discard the result of taskSpawn, so a failed spawn looked like success, and it now returns ERROR in that case.

The existing expectations should hold as they are. With the copy at 0x40, sysLedOff(0x01) gives (0x40 & ~0x01), which is 0x40. sysLedOn(0x300) still lights only 0x100, because 0x200 lies outside the mask. sysLedOff now returns the value that its own call wrote, where before it read the copy again after the write and could return another task's later change.

New tests should pin down the orders that fail today. One calls sysCircLedOn twice and sysCircLedOff once, then checks that sysLedGet stays at XLX_LED_POWER for more than the chase's delay of 5 ticks. Another starts and stops from a task more urgent than priority 50 and expects the same. A third deletes "tLed" by force and checks that sysCircLedOn brings the chase back. The register race needs a second task that toggles an LED while the chase runs, with a comparison of the register and sysLedGet at the end.

@@ -17,9 +17,37 @@
 constexpr UINT32 UIC_NMI_BIT = UIC_BIT(HW_NMI_UIC_SOURCE);
 
 int circIdx = 0;    // the chase's next mask
-int circRun = 1;    // the chase goes on while set; its task sets it again when it stops
+int circTid = 0;    // the chase's task; 0 once it has acknowledged its stop
+int circStop = 0;   // asks the chase to stop; sysCircLedOn withdraws it
 
-void ledWrite() { sysOutLong(XLX_LED_REG, xlxLedState); }
+// Clears the LEDs in clear, then inverts those in flip; gives the new copy.
+// The copy and the register change with interrupts held off, so that no other
+// task or interrupt routine comes between.
+UINT32 ledUpdate(UINT32 clear, UINT32 flip) {
+    int key = intLock();
+    UINT32 leds = ((xlxLedState & ~clear) ^ flip) & XLX_LED_MASK;
+    xlxLedState = leds;
+    sysOutLong(XLX_LED_REG, leds);
+    intUnlock(key);
+    return leds;
+}
+
+// Whether the chase in task tid has to end: on request, or because another
+// task has become the chase. Decided and acknowledged in one step.
+bool circLeave(int tid) {
+    taskLock();
+    bool own = circTid == tid;
+    bool leave = !own || circStop;
+    if (own && leave) {
+        sysLedSet(XLX_LED_POWER);
+        circTid = 0;  // the acknowledgement sysCircLedOff waits for
+    }
+    taskUnlock();
+    return leave;
+}
+
+// A deleted chase acknowledges nothing, so its name must still be circTid's.
+bool circAlive() { return circTid != 0 && taskNameToId("tLed") == circTid; }
 
 }  // namespace
 
@@ -81,55 +109,64 @@
 UINT32 sysLedGet(void) { return xlxLedState & XLX_LED_MASK; }
 
 void sysLedSet(UINT32 bits) {
-    xlxLedState = bits & XLX_LED_MASK;
-    ledWrite();
+    ledUpdate(XLX_LED_MASK, bits);
 }
 
 void sysLedOn(UINT32 bits) {
-    xlxLedState = (xlxLedState | bits) & XLX_LED_MASK;
-    ledWrite();
+    ledUpdate(bits, bits);
 }
 
 UINT32 sysLedOff(UINT32 bits) {
-    xlxLedState = (xlxLedState & ~bits) & XLX_LED_MASK;
-    ledWrite();
-    return xlxLedState;
+    return ledUpdate(bits, 0);
 }
 
 void sysLedToggle(UINT32 bits) {
-    xlxLedState = (xlxLedState ^ bits) & XLX_LED_MASK;
-    ledWrite();
+    ledUpdate(0, bits);
 }
 
 void sysLedCirculate(void) {
-    UINT32 mask = circ[circIdx++];
-    xlxLedState = (xlxLedState & ~mask) & XLX_LED_MASK;
-    ledWrite();
-    if (circIdx > 5) circIdx = 0;
-    xlxLedState = (xlxLedState | circ[circIdx]) & XLX_LED_MASK;
-    ledWrite();
+    int key = intLock();
+    ledUpdate(circ[circIdx], 0);
+    if (++circIdx > 5) circIdx = 0;
+    ledUpdate(circ[circIdx], circ[circIdx]);
+    intUnlock(key);
 }
 
 int sysCircLed(void) {
-    circRun = 1;
-    while (circRun) {
+    int self = taskIdSelf();
+    taskLock();
+    if (circTid != self) {  // started without sysCircLedOn
+        circTid = self;
+        circStop = 0;
+    }
+    taskUnlock();
+    while (!circLeave(self)) {
         sysLedCirculate();
         taskDelay(5);
     }
-    sysLedSet(XLX_LED_POWER);
-    circRun = 1;  // the acknowledgement sysCircLedOff waits for
     return 0;
 }
 
 int sysCircLedOn(void) {
-    taskSpawn("tLed", 50, 0, 6144, PF_FUNC(sysCircLed));
-    return 0;
+    int result = OK;
+    // The new task must not run before circTid names it.
+    taskLock();
+    circStop = 0;
+    if (!circAlive()) {
+        int tid = taskSpawn("tLed", 50, 0, 6144, PF_FUNC(sysCircLed));
+        if (tid == ERROR)
+            result = ERROR;
+        else
+            circTid = tid;
+    }
+    taskUnlock();
+    return result;
 }
 
 int sysCircLedOff(void) {
-    circRun = 0;
-    // The chase notices at the end of its delay.
-    for (int k = 0; k < 16 && !circRun; k++) taskDelay(1);
+    circStop = 1;
+    // The chase notices at the end of its delay, or when it first runs.
+    for (int k = 0; k < 16 && circStop && circTid != 0; k++) taskDelay(1);
     return 0;
 }
 
